Beams that meet at a node with the same offset should share one offset beam end, but eccentricities are compared exactly. Two records for one offset that differ only in their last digits, such as 0.3 and 0.1 + 0.2, count as different. Each then gets its own offset node and stiff arm, and the model node is kept for no other reason, which stiffens the beams. Eccentricities that agree within the geometry tolerance should count as one, both when choosing which nodes stay and when attaching beams. Clearly different eccentricities, and zero ones, must behave as today.

The export decides twice whether two eccentricities are the same. FindAnchoredNodes remembers the first eccentricity met at each node and marks the node as Several when x, y or z of a later one is not exactly equal. BeamNode then looks up an offset node under a key made of the node id and the three raw components. Both decisions compare doubles bit for bit, apart from the sign of zero.

That is stricter than the code around it. Whether an eccentricity is zero is decided by isZero, which allows each component up to 1e-9. So the same function treats 1e-12 as no offset at all, yet treats a difference of 1e-12 between two offsets as two separate attachments. Hosts usually compute eccentricities from section heights and plate thicknesses, so two records for one physical offset can easily differ in the last bit.

Take two beams at node 7, one with eccentricity (0, 0, 0.3) and the other with (0, 0, 0.1 + 0.2), which is 0.30000000000000004 in double precision. Today the z components differ, so the node becomes Several and is anchored. BeamNode misses on the second key, so it creates a second offset node about 5e-17 away from the first and a second stiff arm. The two beam ends are then connected only through two arms and node 7.

The comment above FindAnchoredNodes explains why this matters. Each arm makes the solver hold the beam's cross-section rigid, which stiffens the beam, and nodes that need no arm are left out for that reason. A rounding difference defeats this: if node 7 has no support, mass or load, it should be left out and both beams should meet at one axis node without any arm.

I want one definition of sameness that both places use. The geometry library already has a tolerance for coordinates, applied per component by pos3d::isEqual: 1e-9 absolute up to 1, and relative above that. SameEccentricity applies it to the eccentricity vectors by turning each into a point offset from the origin. I compare the vectors and not the final offset points, because at large model coordinates the relative tolerance would grow with the coordinates and could merge offsets that really differ.

An eccentricity that counts as zero needs its own rule. Suppose the first eccentricity at a node is 1.5e-9 along z and the second is 0.9e-9. They lie within 1e-9 of each other, but isZero rejects the first and accepts the second. If they counted as the same, the node would not be anchored and would be left out, while BeamNode would still return the model node for the second beam. The deck would then refer to a node it does not write. SameEccentricity therefore matches a zero eccentricity only with another zero one, and this pair still anchors the node as it does today.

Tolerance comparison is not transitive, and that affects BeamNode. A node stays unanchored when every later eccentricity matches the first one met, but two later ones may lie on opposite sides of it and be up to twice the tolerance apart. If the element with the first eccentricity never reaches BeamNode, for instance because it is not a beam, the two others would not match each other. Each would then get its own offset node, and with no arm the beams would come apart.

For that reason an unanchored node no longer depends on a comparison in BeamNode. FindAnchoredNodes has already established that such a node has a single attachment, so once detached_ holds an axis node for it, BeamNode returns that node. This is simple and cannot separate the beams, whatever order they arrive in. The exact comparison of today does not have this problem, so the rule has to come together with the tolerance.

For anchored nodes the lookup has to search among the offset nodes of that node. The keys of offsetNodes_ are ordered by node id first, so I can start with lower_bound at the node with minus infinity for the components and walk until the id changes. The walk covers only the distinct eccentricities at one node, which should be very few. Where several match, I take the nearest, so an exact match always wins over one that is merely within tolerance.

I considered rounding the components before building the key, which would keep the plain find. Rounding only moves the problem, because two values a hair apart can still fall on either side of a rounding boundary. I also considered making EccentricityById return the earlier vector for any nearly equal record. That would change the vectors its other users receive and would require a search over all records, so I prefer to leave the stored values alone and compare them where sameness matters.

The bookkeeping in FindAnchoredNodes is a local struct with its rules spread over the loop and the final pass. I want the sameness test, the first eccentricity and the question of whether the node must stay in one small class next to SameEccentricity, since these rules have to agree. The anchoring condition itself stays as it is: either several different eccentricities, or a single one that is zero. The comparison tries exact equality first, so the usual case of identical vectors stays cheap in a loop over every element.

With the new rules, the pair at node 7 gives one attachment. Without any other reason to keep it, node 7 is left out, both beams share one offset node, no arm is written, and the node list for results holds the offset node in its place. If node 7 has a support, it is anchored, and both beams share one offset node and one arm. The first beam read determines the position, so the second end moves by no more than the tolerance. A pair such as 0.3 and 0.31 still gives two offset nodes and two arms.

What a user may notice is a smaller deck for models with such near-duplicates: fewer generated nodes and arms, later generated ids shifted down, and sometimes a model node left out that used to be written. Models whose eccentricities are either identical or clearly different get the same nodes in the same order. The results reader probably already handles nodes left out in this way, since that happens today for identical eccentricities, but it is worth checking with one of these models.

Tests should pin down the pair 0.3 and 0.1 + 0.2 at a free node, expecting one offset node and no arm, and again at a supported node, expecting one arm. A pair that differs by a centimetre should still give two arms. The pair 1.5e-9 and 0.9e-9 should keep the model node in the deck. A last case should have a shell attach with the middle value and two beams with values 0.9e-9 on either side of it, and expect both beams to end at the same node, provided the export accepts a shell with an eccentricity.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "solver/ccx/ccx_export_internal.hpp"
 
@@ -14,6 +17,65 @@
 namespace {
 
 pos3d Offset(const pos3d& p, const vec3d& v) { return {p.x + v.x, p.y + v.y, p.z + v.z}; }
+
+// Whether two eccentricities put a beam end at the same point. Records
+// worked out in different ways for one offset (0.3 and 0.1 + 0.2) differ in
+// their last digits, so they are compared with the geometry tolerance, as
+// points are. One that counts as zero matches only others that do: it keeps
+// its beam on the model node itself, which must then not be left out for an
+// offset just beyond the tolerance.
+bool SameEccentricity(const vec3d& a, const vec3d& b) {
+  if (a == b) return true;  // the usual case
+  const bool zero = isZero(a);
+  if (zero != isZero(b)) return false;
+  return zero || Offset(pos3d(), a).isEqual(Offset(pos3d(), b));
+}
+
+// How elements attach to one node: the first eccentricity met there, and
+// whether another one differs from it.
+class Attachment {
+ public:
+  void Add(const vec3d& eccentricity) {
+    if (seen_ == None) {
+      first_ = eccentricity;
+      seen_ = One;
+    } else if (seen_ == One && !SameEccentricity(first_, eccentricity)) {
+      seen_ = Several;
+    }
+  }
+  // Whether the node itself must stay: an element attaches to it directly,
+  // or elements with different eccentricities are joined through it.
+  bool NeedsNode() const { return seen_ == Several || (seen_ == One && isZero(first_)); }
+
+ private:
+  vec3d first_;
+  enum : char { None, One, Several } seen_ = None;
+};
+
+// Offset beam ends by model node and eccentricity.
+using OffsetNodes = std::map<std::tuple<long, double, double, double>, long>;
+
+// The offset beam end made for the node with the same eccentricity (see
+// SameEccentricity), the nearest where several match; nullopt when there is
+// none yet. Only the node's own entries are looked at, which are few.
+std::optional<long> FindOffsetNode(const OffsetNodes& offsetNodes, long node, const vec3d& eccentricity) {
+  constexpr double kLowest = -std::numeric_limits<double>::infinity();
+  std::optional<long> found;
+  double nearest = 0.0;
+  for (auto it = offsetNodes.lower_bound(std::make_tuple(node, kLowest, kLowest, kLowest));
+       it != offsetNodes.end() && std::get<0>(it->first) == node; ++it) {
+    const vec3d other(std::get<1>(it->first), std::get<2>(it->first), std::get<3>(it->first));
+    if (!SameEccentricity(other, eccentricity)) continue;
+    vec3d apart = other;
+    apart += -eccentricity;
+    const double distance = apart.length();
+    if (!found || distance < nearest) {
+      found = it->second;
+      nearest = distance;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -62,18 +124,14 @@
 // Finds the model nodes that must stay joined to the beams that reach them
 // through an eccentricity: nodes with a support, a point mass or a node
 // load (in any load case), and nodes where elements attach directly or with different
-// eccentricities. A stiff arm joins such a node to its offset beam end.
+// eccentricities (those equal within the geometry tolerance count as one, see
+// SameEccentricity). A stiff arm joins such a node to its offset beam end.
 // Every other eccentric node would hang on its arm alone, and each arm
 // makes the solver hold the beam's cross-section rigid there, which
 // suppresses its lateral contraction and stiffens the beam (by 1/(1-nu^2)
 // where arms sit at every node); those nodes are left out instead.
 void SolverModelReader::FindAnchoredNodes() {
-  // Per node the first eccentricity an element attaches with, and whether
-  // another one differs from it.
-  struct Attachment {
-    vec3d first;
-    enum : char { None, One, Several } seen = None;
-  };
+  // By node id.
   std::vector<Attachment> attachments(nodes_.empty() ? 0 : static_cast<std::size_t>(nodes_.LastId()) + 1);
   model_.Elements().ForEachElement([&](const AnalysisModel::ElementView& element) {
     const auto shape = element.type->Shape();
@@ -89,18 +147,11 @@
           wide == -1 ? EccentricityById(element.NodeEccentricity(k)).value_or(vec3d()) : wideVector;
       const auto node = static_cast<std::size_t>(element.nodes[k]);
       if (node >= attachments.size()) attachments.resize(node + 1);
-      Attachment& a = attachments[node];
-      if (a.seen == Attachment::None) {
-        a = {e, Attachment::One};
-      } else if (a.seen == Attachment::One && (e.x != a.first.x || e.y != a.first.y || e.z != a.first.z)) {
-        a.seen = Attachment::Several;
-      }
+      attachments[node].Add(e);
     }
   });
   for (std::size_t node = 0; node < attachments.size(); ++node) {
-    const Attachment& a = attachments[node];
-    if (a.seen == Attachment::Several || (a.seen == Attachment::One && isZero(a.first)))
-      Anchor(static_cast<long>(node));
+    if (attachments[node].NeedsNode()) Anchor(static_cast<long>(node));
   }
   auto& properties = model_.NodeProperties();
   // The node properties are read here once for ReadNodeProperties too,
@@ -177,14 +228,23 @@
 // The node where a beam attaches: the model node itself, or for a
 // non-zero eccentricity the offset point joined to the node by a stiff arm
 // (one per node and eccentricity, shared by the beams that meet there).
+// Eccentricities equal within the geometry tolerance share one point, placed
+// by the first beam that asks for it.
 long SolverModelReader::BeamNode(long node, const vec3d& eccentricity, double armSize) {
   if (isZero(eccentricity)) return node;
-  auto key = std::make_tuple(node, eccentricity.x, eccentricity.y, eccentricity.z);
-  auto it = offsetNodes_.find(key);
-  if (it != offsetNodes_.end()) return it->second;
+  const bool anchored = IsAnchored(node);
+  if (anchored) {
+    if (const auto shared = FindOffsetNode(offsetNodes_, node, eccentricity)) return *shared;
+  } else if (const auto it = detached_.find(node); it != detached_.end()) {
+    // A node left out has one offset point for all its beams. Their
+    // eccentricities each match the first one FindAnchoredNodes met, but two
+    // of them may lie further apart than the tolerance; without an arm, a
+    // second point would leave the beams unconnected.
+    return it->second;
+  }
   long offsetNode = NewNode(Offset(PositionOf(node), eccentricity));
-  offsetNodes_.emplace(key, offsetNode);
-  if (!IsAnchored(node)) {
+  offsetNodes_.emplace(std::make_tuple(node, eccentricity.x, eccentricity.y, eccentricity.z), offsetNode);
+  if (!anchored) {
     detached_[node] = offsetNode;
     return offsetNode;
   }
